A whole-word search treats a soft hyphen, joiner or combining accent in the middle of a word as the word's end, so "Zu" is found inside "Zucker" when a soft hyphen follows the "u". Such invisible characters should not split words, or users get matches on word fragments. A zero width space should still separate words.

ShowsTyped picks the cell before and the cell after a candidate match, and the only cells it steps over are those of kind CellKind::Escape. Any other cell becomes `before` or `after`, including one of kind CellKind::Invisible, which stands for a character that draws nothing. IsWordCell returns false for every kind except CellKind::Char, so an invisible neighbour never counts as part of a word. The whole-word test, which probably just asks IsWordCell about these two cells, then sees a boundary in the middle of a word.

Take the Latin-1 bytes of "Zu", 0xAD, "cker" and a whole-word search for "Zu". The soft hyphen probably arrives as an Invisible cell with ch U+00AD, so today `after` points at it, IsWordCell says false and the fragment passes as a word. With the new rule the soft hyphen is stepped over, `after` is the "c", and the match is refused. Backwards it works the same way: for "s" in "cafe", U+0301, "s", `before` is the accent today and becomes the "e".

I could instead make IsWordCell return true for invisible characters, but that breaks text where they touch no letter. A U+FEFF at the start of a line would then stop the first word from matching, and a variation selector after a symbol would do the same to the word behind it. Stepping over them lets the nearest character that does count decide, which is already how shift sequences are treated, so one predicate can serve both directions. It accepts marks and the Other_Format category. U+200B has to be excluded by name because it belongs to that category although its purpose is to separate words. Unassigned characters stay as neighbours, since nothing says they join anything.

If only invisible characters lie between the match and the edge of the line, the pointer stays null, as it does with no neighbour at all. "cafe" followed by U+0301 and a space is still accepted as a whole word, because the space decides; whether an unaccented search should find an accented letter is a separate question from word boundaries. A test should pin the soft hyphen on both sides of a match, an accent followed by another letter, U+FEFF before the first word, and U+200B between two words, where both words must still be found.

@@ -12,6 +12,16 @@
     return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == '_';
 }
 unsigned char FoldAscii(unsigned char b) { return (b >= 'A' && b <= 'Z') ? b + 32 : b; }
+
+// Cells that neither continue nor end a word, so the next one decides: shift
+// sequences, and characters that draw nothing by themselves, such as a soft
+// hyphen, a joiner or a combining accent. The zero width space is a format
+// character too, but it is there to separate words.
+bool IsPassedOver(const Cell& c) {
+    if (c.kind == CellKind::Escape) return true;
+    return c.kind == CellKind::Invisible && c.ch != U'\u200B' &&
+           (QChar::isMark(c.ch) || QChar::category(c.ch) == QChar::Other_Format);
+}
 
 bool IsWordCell(const Cell& c) {
     return c.kind == CellKind::Char && (c.ch == U'_' || QChar::isLetterOrNumber(c.ch));
@@ -40,7 +50,8 @@
     if (it != cells.end() && it->start != at) return false;
     const Cell* before = nullptr;
     for (auto b = it; b != cells.begin();) {
-        if ((--b)->kind != CellKind::Escape) {
+        --b;
+        if (!IsPassedOver(*b)) {
             before = &*b;
             break;
         }
@@ -62,7 +73,7 @@
                 return false;
         }
     }
-    while (it != cells.end() && it->kind == CellKind::Escape) ++it;
+    while (it != cells.end() && IsPassedOver(*it)) ++it;
     const Cell* after = it != cells.end() ? &*it : nullptr;
     if (shown.compare(typed, flags.testFlag(FindFlag::MatchCase) ? Qt::CaseSensitive
                                                                  : Qt::CaseInsensitive) != 0)
